The project enumeration tests check how each note name, scale mode, connection, finger and string position is written as text and read from text. They do not check the untyped JSON value that the same codecs can produce. If that value disagreed with the text, for example by holding a fret as something other than a number, these tests would still pass. Please cover the untyped value for every variant in the tables and for the fretted examples, in both layouts and in both directions. Also pin down what typed reading answers when an untyped value is not a valid variant.

The shared check `expect_round_trips` looks at a row from the text side. It writes the value with `json::to_text` in the compact layout, compares the result with the quoted name, and then reads the value back from that quoted name and from the object whose single member is the name and holds null. Every expectation in it goes through a string. The fretted test works the same way: it parses an input and compares the result with a `StringFret`.

The codecs have a second output, though. `json::to_value` runs the same `write` function against a builder and returns a `json_value::Value`. Its header promises the same members and values as the text. Nothing in the lines I am changing calls it, so that promise is untested for these enumerations. A wrong tree would not be noticed here, because the text comes from a different sink.

The risk is modest, and I want to be honest about that. Because one `write` function serves both sinks, the text check already says a lot about which calls the codec makes. What it cannot say is what those calls build: whether a name becomes a string value, and whether a fret becomes a number under the member `Fret`. Those are exactly the facts that code working on the untyped tree has to rely on.

I could simply compare `to_value` with a hand-built value in each row and stop there. That pins the tree, but it leaves its relation to the text unstated. Instead I put the agreement into one helper, `expect_untyped`, which takes the typed value and the untyped value it should become. It compares the two directly, and then, for each layout, compares the text of the untyped value with the text the codec writes itself.

The same loop also goes the other way. The text is read by the codec and has to give the typed value. It is also read by `json_value::from_slice` and has to give the expected tree. The untyped read is unwrapped with `ASSERT_TRUE` and prints the error message when it fails, because the next line dereferences it. This is how the fretted test already treats its own read. The typed read stays wrapped, as it does elsewhere in the row check, so a failed read counts as a mismatch.

Take the row for `NoteName::Cs`. Today it yields the text `"Cs"` and two successful reads, from `"Cs"` and from `{"Cs": null}`. With the new check it must also yield an untyped string holding `Cs`. The text of that value is `"Cs"` in the compact and the pretty layout alike, since a lone string has no container to indent. Both the typed and the untyped read of it then give back what they should.

The fretted case with 255 shows more. Today `{"Fret": 255}` is read and the position and its number are compared. With the new check, `StringFret::fretted(255)` must also become an object whose only member is `Fret` with the unsigned integer 255. Its compact text is `{"Fret":255}`, and its pretty text puts the member on a line of its own, indented by two spaces. The case with 0 matters as well, because a zero must stay a number and must not turn into `Open` or null.

The object form of a plain name is a special case. The codec accepts `{"Cs": null}` but writes a variant without a payload as a bare string, so `to_value` does not produce that object for one of these rows. I therefore build it by hand with a small function, `single_member`, and read its compact text with the codec. That text is `{"Cs":null}`, without the space that the existing literal has after the colon, so it is also a slightly different input.

`single_member` builds the expected value for the fretted cases too, and most of the objects in the refusal cases. It uses `Object::from_members`, which takes ready-made members. I prefer it to taking the tree apart with `as_object`, `find` and `as_number` in each test: comparing with a whole expected value also fails when a member too many appears, and it takes one line at the call.

One drawback is how a mismatch prints. As far as I know, `json_value::Value` has no stream operator, so GoogleTest probably shows raw bytes for it. The text comparison in the same helper makes up for this, because it prints both texts when they differ. The layout goes into a `SCOPED_TRACE`, and the row's name or input is already in the trace outside it.

Then there are the refusals. An untyped value can hold things no variant allows, such as the string `C#` or a fret of 256. I add a test that writes such values compactly, reads them with the codec and compares the whole sentence, as the existing table does. `untyped_failure` only joins `json_value::to_text` and `failure_text`, so the table stays readable.

The columns follow from the compact text. In `{"Fret":256}` the digits take columns 9 to 11, and a refused number is reported at its last byte, so the sentence ends with column 11. For -1 it is column 10, and for `{"Open":1}` it is column 9. The unknown name `Minor` is still reported at column 8, because its closing quote comes before the colon and the missing space does not move it.

The case with two members deserves its own comment. I give `Open` first and `Fret` second, but an untyped object keeps its members sorted by name. The text is therefore `{"Fret":3,"Open":null}`, and the reader stops at the comma in column 10 with trailing characters. If the order of insertion were kept, the comma would stand at column 13 instead. So this sentence also pins the name order that the header promises.

Some comments need to follow. The introduction speaks of one write and two reads per row, and the trace comment counts three expectations; neither number would be right any more. I reword both without a count, so they do not go stale at the next addition, and the head of the file gains a mention of the untyped value. No existing expectation is changed or dropped, and the new ones need no header beyond those already included, because `document.hpp` brings in the untyped values itself.

@@ -1,5 +1,6 @@
 // The project document's enumerations: every variant's name both ways, the
-// single-member object form, and the failures of unknown names and kinds.
+// single-member object form, the untyped value beside the text, and the
+// failures of unknown names and kinds.
 #include "json_failure.hpp"
 
 #include <lutmora_engine/infra/json/document.hpp>
@@ -14,6 +15,7 @@
 namespace project_enumeration_json_test {
 
 namespace json = lutmora_engine::json;
+namespace json_value = lutmora_engine::json_value;
 namespace project_json = lutmora_engine::project_json;
 using harmony_core::NoteName;
 using harmony_core::ScaleMode;
@@ -24,7 +26,8 @@
 
 // Tables of values and texts are run through the JSON codecs of the enumerations. A shared helper
 // takes rows that pair a value with its bare name, with the codec given as template argument, and
-// does one write and two reads for each row. Strings with a fret number go through a test of their
+// checks each row in both directions, as text and as an untyped value: the two are written through
+// different sinks and have to agree. Strings with a fret number go through a test of their
 // own, because the helper's forms have no place for a number. Refusals are compared as whole
 // sentences, so a change of wording, of the order of the listed variants or of the reported column
 // shows up here. The tests share no state.
@@ -36,13 +39,38 @@
     std::string name;
 };
 
+// An untyped object with one member.
+json_value::Value single_member(const std::string& name, const json_value::Value& value) {
+    return json_value::Value::object(
+        json_value::Object::from_members({json_value::Member{name, value}}));
+}
+
+// The codec writes `value` as the untyped value `expected`. In either layout the text of that
+// untyped value is the text the codec writes itself, and it reads back both as the typed value and,
+// read without a type, as `expected`.
+template <json::Codec C>
+void expect_untyped(const typename C::Value& value, const json_value::Value& expected) {
+    const json_value::Value untyped = json::to_value<C>(value);
+    EXPECT_EQ(untyped, expected);
+    for (const json::Layout layout : {json::Layout::Compact, json::Layout::Pretty}) {
+        SCOPED_TRACE(layout == json::Layout::Compact ? "compact" : "pretty");
+        const std::string text = json_value::to_text(untyped, layout);
+        EXPECT_EQ(text, json::to_text<C>(value, layout));
+        EXPECT_EQ(json::from_slice<C>(text), value);
+        const auto read = json_value::from_slice(text);
+        // Stops this check here, because the line below dereferences the result.
+        ASSERT_TRUE(read) << read.error().message();
+        EXPECT_EQ(*read, expected);
+    }
+}
+
 // Each value is written as its name in quotes and reads back from that text
-// and from the object whose single member is the name and holds null.
+// and from the object whose single member is the name and holds null. Its
+// untyped value is the name as a string.
 template <json::Codec C>
 void expect_round_trips(const std::vector<Row<typename C::Value>>& rows) {
     for (const auto& row : rows) {
-        // The same three expectations serve every codec, so the trace is what tells which row
-        // failed.
+        // The same expectations serve every codec, so the trace is what tells which row failed.
         SCOPED_TRACE(row.name);
         // For the name Cs the texts become "Cs" and {"Cs": null}.
         const std::string quoted = "\"" + row.name + "\"";
@@ -50,6 +78,12 @@
         // The result is compared without unwrapping it, so a failed read counts as a mismatch.
         EXPECT_EQ(json::from_slice<C>(quoted), row.value);
         EXPECT_EQ(json::from_slice<C>("{" + quoted + ": null}"), row.value);
+        expect_untyped<C>(row.value, json_value::Value::string(row.name));
+        // The codec reads the object form but writes the bare name, so the untyped object is
+        // built by hand.
+        const json_value::Value object = single_member(row.name, json_value::Value());
+        EXPECT_EQ(json::from_slice<C>(json_value::to_text(object, json::Layout::Compact)),
+                  row.value);
     }
 }
 
@@ -120,6 +154,10 @@
         EXPECT_EQ(*read, c.expected);
         // The number is also compared by itself, so a mismatch names the fret directly.
         EXPECT_EQ(read->fret, c.expected.fret);
+        // In the untyped value the fret is an unsigned number, fret 0 included.
+        expect_untyped<Codec>(
+            c.expected,
+            single_member("Fret", json_value::Value::unsigned_integer(c.expected.fret)));
     }
     // Compact puts no space after the colon; Pretty puts one and indents by two spaces.
     EXPECT_EQ(json::to_text<Codec>(StringFret::fretted(12), json::Layout::Compact),
@@ -185,5 +223,50 @@
     }
 }
 
+// What the codec answers to the compact text of an untyped value.
+template <json::Codec C>
+std::string untyped_failure(const json_value::Value& value) {
+    return failure_text<C>(json_value::to_text(value, json::Layout::Compact));
+}
+
+TEST(ProjectEnumerationJson, RefusesUntypedValuesThatAreNoVariant) {
+    using json_value::Member;
+    using json_value::Value;
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    // Compact puts no space after the colon, so in {"Fret":256} the digits take columns 9 to 11
+    // and 11 is reported.
+    const Case cases[] = {
+        {untyped_failure<project_json::NoteNameJson>(Value::string("C#")),
+         "unknown variant `C#`, expected one of `C`, `Cs`, `D`, `Ds`, `E`, `F`, `Fs`, `G`, "
+         "`Gs`, `A`, `As`, `B` at line 1 column 4"},
+        {untyped_failure<project_json::ScaleModeJson>(single_member("Minor", Value())),
+         "unknown variant `Minor`, expected one of `Major`, `NaturalMinor`, `Dorian`, "
+         "`Mixolydian` at line 1 column 8"},
+        {untyped_failure<project_json::StringConnectionJson>(Value()),
+         "invalid type: unit value, expected enum StringConnection at line 1 column 4"},
+        {untyped_failure<project_json::StringFretJson>(
+             single_member("Fret", Value::unsigned_integer(256))),
+         "invalid value: integer `256`, expected u8 at line 1 column 11"},
+        {untyped_failure<project_json::StringFretJson>(
+             single_member("Fret", Value::signed_integer(-1))),
+         "invalid value: integer `-1`, expected u8 at line 1 column 10"},
+        {untyped_failure<project_json::StringFretJson>(
+             single_member("Open", Value::unsigned_integer(1))),
+         "invalid type: integer `1`, expected unit at line 1 column 9"},
+        // Members are kept in name order, so Fret is written first although Open is given first.
+        {untyped_failure<project_json::StringFretJson>(
+             Value::object(json_value::Object::from_members(
+                 {Member{"Open", Value()}, Member{"Fret", Value::unsigned_integer(3)}}))),
+         "trailing characters at line 1 column 10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(c.text, c.expected);
+    }
+}
+
 } // namespace project_enumeration_json_test
 } // namespace
